The printer tests follow a print job through success, a refused start and a cancel on its first page, but much of a job's life is unchecked. Nothing tests a job that the program aborts, one whose device context is deleted midway, a cancel after good pages, an output file named by the program, or a file already standing at the target. Page text is searched across the whole document, so text on the wrong page passes. Cover these cases, and check that wrapped lines are drawn as measured, because a lost or half-written printout is what users would notice.

The job tests rest on one promise: the PDF file appears whole when EndDoc succeeds, and otherwise it does not appear. At present that promise is tried on a finished job, on a StartDocW that is refused, and on an abort procedure that returns FALSE at the first EndPage. Those are the simplest paths, and a defect in any other way of ending a job would go unnoticed.

The first gap is the text check. TextOf runs pdftotext over the whole document, and the test then looks for "Hello printer" and "Second" in the combined result. Suppose the back end exchanges the two pages. The combined text still holds both strings, Pages still gives 2, and the test passes although the printout is wrong.

With a page number given to TextOf, the same faulty document fails. Page 1 holds "Second", so the search for "Hello printer" there returns npos. I also check the negative side, that page 1 has no "Second" and page 2 has no "Hello", because a back end that repeats earlier drawing on later pages would satisfy the positive searches alone. The -f and -l options of pdftotext select the page, so no new tool is needed.

The second gap is the existing file. The finished-job test checks that out.pdf does not exist before EndDoc, but it begins with no such file. In practice people print to the same name again. What matters then is that the old contents stay until the new job is done, and that an aborted job leaves them alone. I write "yesterday" into the target, start a job and read the file back while the job is open.

For that example, the outcomes are easy to state. After AbortDoc, Contents must still return "yesterday". After EndDoc, it must start with "%PDF-" and hold one page. I create the old file after the print dialog has closed, so the tests say nothing about what the dialog does with a name that is already taken.

The other endings need cases of their own. AbortDoc is declared beside EndDoc as part of the printer's job interface, and this test should pin both its positive result and the fact that StartPage and EndDoc afterwards give SP_ERROR. Deleting the device context while a job is open is another way to abandon it, and the target must not appear then either.

For the deleted device context I check only that the target is absent, not that the directory is empty. The documented promise is about the job's file, and how the cleanup of a temporary file is done there still has to be checked in the printer code. After DeleteDC I also set dc to nullptr, because the fixture probably releases whatever dc still holds when the test ends.

The present abort procedure always returns FALSE, so it cancels a job that has no finished page. A cancel on a later page is more demanding, because good pages already exist and could leak into the file. I use a procedure that counts its calls and returns ++asked < 3. The first two calls give 1 and 2 and return TRUE, the third gives 3 and returns FALSE, so the third EndPage must yield SP_APPABORT and the directory must stay empty.

ABORTPROC is a plain function pointer, so the lambda cannot capture anything. A static local counter is the smallest way around that, and I set it to 0 at the start so that a repeated run of the test in one process begins afresh. The same test then runs a second job whose procedure always returns TRUE, which shows that having a procedure installed does not in itself stop a job.

The lpszOutput field is null in all the DOCINFOW values here. The interface says that null means the file chosen in the dialog, so a name given there should win. I choose chosen.pdf in the dialog, name named.pdf in the job, and expect named.pdf to be the single entry in the directory. Checking the whole directory also catches a back end that writes both files.

The drawing of wrapped text deserves one case as well, because height alone says little about what lands on paper. With a width of ten and a half average characters, "milk eggs rice" breaks after "milk eggs", which is nine characters, since the full fourteen do not fit. DrawTextW should return twice tmHeight, and the extracted text should have a line end between "milk eggs" and "rice". I also measure "unseen" on the open page and require that it is absent, because DT_CALCRECT must not draw.

These cases repeat the same set-up, so I give the fixture small helpers instead of copying DOCINFOW and the page calls each time. StartJob returns the result of StartDocW, so a test can expect SP_ERROR as easily as success. PrintPage returns the result of EndPage for the same reason. Inside PrintPage I use EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand in a function that returns int.

The two directory checks currently count entries with std::distance and compare the count with 1. If a part file is left, the failure says 2 instead of 1 and does not say which file it is. A sorted list of names compared with the expected name is stricter, because it pins which entry remains, and its failure message names the stray file. Sorting is needed because directory_iterator gives no order, hence the algorithm header.

An alternative is a parameterised test over all the endings, but each ending expects something different: a return code, old contents, or an absent file. A table of those would be harder to read than separate tests with descriptive names. I also use a fresh printer for each job, since reusing one device context for a second job is a separate question that I do not want these cases to depend on. The existing expectations stay, or become stricter where page numbers and file names replace the broader checks.

@@ -6,6 +6,7 @@
 #include "platform/ui/message_box.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,26 @@
         EXPECT_EQ(rect.bottom, height);
         return rect;
     }
+    // Starts a job called `name`, into the file `output` when the program names one.
+    int StartJob(const std::u16string& name, LPCWSTR output = nullptr) {
+        const DOCINFOW doc{sizeof(DOCINFOW), name.c_str(), output, nullptr, 0};
+        return StartDocW(dc, &doc);
+    }
+    // Prints a page that holds `text`; the result is that of EndPage.
+    int PrintPage(const std::u16string& text) {
+        EXPECT_GT(StartPage(dc), 0);
+        RECT r{0, 0, 2000, 100};
+        EXPECT_GT(DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK), 0);
+        return EndPage(dc);
+    }
+    // The names of everything in the test's directory, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static std::string Contents(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -67,9 +88,13 @@
             pages += pdf.compare(at, 12, "/Type /Pages") != 0;
         return pages;
     }
-    static std::string TextOf(const std::filesystem::path& pdf) {
+    // The text on page `page` of the file, counted from 1.
+    static std::string TextOf(const std::filesystem::path& pdf, int page) {
         std::string text;
-        FILE* out = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r");
+        const std::string number = std::to_string(page);
+        const std::string command = "pdftotext -layout -f " + number + " -l " + number + " '" +
+                                    pdf.string() + "' - 2>/dev/null";
+        FILE* out = popen(command.c_str(), "r");
         if (!out)
             return text;
         std::array<char, 4096> buffer;
@@ -165,14 +190,10 @@
 TEST_F(PrinterTest, AJobWritesItsPagesToThePdfFileOnlyWhenDone) {
     dc = Printer(false, (dir / "out.pdf").u16string());
     UseFont(46);
-    DOCINFOW doc{sizeof(DOCINFOW), u"Shopping list", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartJob(u"Shopping list"), 0);
+    ASSERT_GT(PrintPage(u"Hello printer"), 0);
     ASSERT_GT(StartPage(dc), 0);
     RECT r{0, 0, 2000, 100};
-    EXPECT_GT(DrawTextW(dc, u"Hello printer", -1, &r, DT_WORDBREAK), 0);
-    ASSERT_GT(EndPage(dc), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    r = RECT{0, 0, 2000, 100};
     EXPECT_GT(DrawTextW(dc, u"Second\tpage", -1, &r, DT_WORDBREAK | DT_EXPANDTABS), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf")) << "nothing before the end";
     ASSERT_GT(EndDoc(dc), 0);
@@ -181,18 +202,64 @@
     EXPECT_EQ(0u, pdf.rfind("%PDF-", 0));
     EXPECT_EQ(2, Pages(pdf));
     EXPECT_NE(std::string::npos, pdf.find("(Shopping list)")) << "the document name is its title";
-    const std::string text = TextOf(dir / "out.pdf");
-    EXPECT_NE(std::string::npos, text.find("Hello printer")) << text;
-    EXPECT_NE(std::string::npos, text.find("Second")) << text;
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir),
-                               std::filesystem::directory_iterator()))
-        << "no part file left";
+    // Each text is on its own page and on no other.
+    const std::string one = TextOf(dir / "out.pdf", 1), two = TextOf(dir / "out.pdf", 2);
+    EXPECT_NE(std::string::npos, one.find("Hello printer")) << one;
+    EXPECT_EQ(std::string::npos, one.find("Second")) << one;
+    EXPECT_NE(std::string::npos, two.find("Second")) << two;
+    EXPECT_EQ(std::string::npos, two.find("Hello")) << two;
+    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Files()) << "no part file left";
+}
+
+TEST_F(PrinterTest, APageHoldsTheLinesDrawnAndNotThoseOnlyMeasured) {
+    dc = Printer(false, (dir / "out.pdf").u16string());
+    const TEXTMETRICW tm = UseFont(46);
+    const LONG h = tm.tmHeight, ave = tm.tmAveCharWidth;
+    ASSERT_GT(StartJob(u"Lines"), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(h, Measure(u"unseen", 2000).bottom);
+    RECT r{0, 0, 10 * ave + ave / 2, 4 * h};
+    EXPECT_EQ(2 * h, DrawTextW(dc, u"milk eggs rice", -1, &r, DT_WORDBREAK));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+
+    const std::string text = TextOf(dir / "out.pdf", 1);
+    const std::size_t first = text.find("milk eggs"), second = text.find("rice");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(text.find('\n', first), second) << "a line end between them: " << text;
+    EXPECT_EQ(std::string::npos, text.find("unseen")) << text;
+}
+
+TEST_F(PrinterTest, AFileNamedByTheProgramTakesTheJobInsteadOfTheChosenOne) {
+    dc = Printer(false, (dir / "chosen.pdf").u16string());
+    UseFont(46);
+    const std::u16string named = (dir / "named.pdf").u16string();
+    ASSERT_GT(StartJob(u"Named", named.c_str()), 0);
+    ASSERT_GT(PrintPage(u"Hello again"), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(std::vector<std::string>{"named.pdf"}, Files());
+    const std::string text = TextOf(dir / "named.pdf", 1);
+    EXPECT_NE(std::string::npos, text.find("Hello again")) << text;
+}
+
+TEST_F(PrinterTest, AFinishedJobReplacesTheFileThatStoodThere) {
+    dc = Printer(false, (dir / "out.pdf").u16string());
+    UseFont(46);
+    std::ofstream(dir / "out.pdf") << "yesterday";
+    ASSERT_GT(StartJob(u"Today"), 0);
+    ASSERT_GT(PrintPage(u"Hello today"), 0);
+    EXPECT_EQ("yesterday", Contents(dir / "out.pdf")) << "untouched before the end";
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::string pdf = Contents(dir / "out.pdf");
+    EXPECT_EQ(0u, pdf.rfind("%PDF-", 0));
+    EXPECT_EQ(1, Pages(pdf));
+    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Files());
 }
 
 TEST_F(PrinterTest, WithNoFileChosenTheJobGoesToMyDocumentsUnderItsName) {
     dc = Printer();
-    DOCINFOW doc{sizeof(DOCINFOW), u"Plans/2027", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartJob(u"Plans/2027"), 0);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndDoc(dc), 0) << "the open page ends with the document";
     const auto path = std::filesystem::path(ui::DocumentsFolder()) / "Plans_2027.pdf";
@@ -203,9 +270,8 @@
     // The chosen folder cannot exist: a file stands where it would be.
     std::ofstream(dir / "plain") << "x";
     dc = Printer(false, (dir / "plain" / "out.pdf").u16string());
-    DOCINFOW doc{sizeof(DOCINFOW), u"Note", nullptr, nullptr, 0};
     SetLastError(0);
-    EXPECT_EQ(SP_ERROR, StartDocW(dc, &doc));
+    EXPECT_EQ(SP_ERROR, StartJob(u"Note"));
     EXPECT_NE(0u, GetLastError());
     EXPECT_EQ(SP_ERROR, StartPage(dc)) << "no job, no page";
     RECT r{0, 0, 100, 100};
@@ -215,13 +281,61 @@
     // The abort procedure cancels the job at the end of a page.
     dc = Printer(false, (dir / "cancelled.pdf").u16string());
     SetAbortProc(dc, [](HDC, int) -> BOOL { return FALSE; });
-    ASSERT_GT(StartDocW(dc, &doc), 0);
+    ASSERT_GT(StartJob(u"Note"), 0);
     ASSERT_GT(StartPage(dc), 0);
     EXPECT_EQ(SP_APPABORT, EndPage(dc));
     EXPECT_EQ(SP_ERROR, EndDoc(dc));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir),
-                               std::filesystem::directory_iterator()))
-        << "only the plain file";
+    EXPECT_EQ(std::vector<std::string>{"plain"}, Files()) << "only the plain file";
+}
+
+TEST_F(PrinterTest, TheAbortProcedureIsAskedAtEachPageAndMayCancelALaterOne) {
+    static int asked;
+    asked = 0;
+    dc = Printer(false, (dir / "out.pdf").u16string());
+    UseFont(46);
+    SetAbortProc(dc, [](HDC, int) -> BOOL { return ++asked < 3; });
+    ASSERT_GT(StartJob(u"Long"), 0);
+    ASSERT_GT(PrintPage(u"one"), 0);
+    EXPECT_EQ(1, asked);
+    ASSERT_GT(PrintPage(u"two"), 0);
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(SP_APPABORT, PrintPage(u"three"));
+    EXPECT_EQ(SP_ERROR, EndDoc(dc));
+    EXPECT_EQ(std::vector<std::string>{}, Files()) << "the good pages go too";
+    EXPECT_TRUE(DeleteDC(dc));
+
+    // One that never objects lets the job through.
+    dc = Printer(false, (dir / "out.pdf").u16string());
+    UseFont(46);
+    SetAbortProc(dc, [](HDC, int) -> BOOL { return TRUE; });
+    ASSERT_GT(StartJob(u"Long"), 0);
+    ASSERT_GT(PrintPage(u"one"), 0);
+    ASSERT_GT(PrintPage(u"two"), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    EXPECT_EQ(2, Pages(Contents(dir / "out.pdf")));
+}
+
+TEST_F(PrinterTest, AJobTheProgramAbortsKeepsTheFileThatStoodThere) {
+    dc = Printer(false, (dir / "out.pdf").u16string());
+    UseFont(46);
+    std::ofstream(dir / "out.pdf") << "yesterday";
+    ASSERT_GT(StartJob(u"Today"), 0);
+    ASSERT_GT(PrintPage(u"Hello today"), 0);
+    EXPECT_GT(AbortDoc(dc), 0);
+    EXPECT_EQ(SP_ERROR, StartPage(dc)) << "the job is over";
+    EXPECT_EQ(SP_ERROR, EndDoc(dc));
+    EXPECT_EQ("yesterday", Contents(dir / "out.pdf"));
+    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Files()) << "no part file left";
+}
+
+TEST_F(PrinterTest, APrinterReleasedInTheMiddleOfAJobWritesNoFile) {
+    dc = Printer(false, (dir / "out.pdf").u16string());
+    UseFont(46);
+    ASSERT_GT(StartJob(u"Dropped"), 0);
+    ASSERT_GT(PrintPage(u"Hello nobody"), 0);
+    EXPECT_TRUE(DeleteDC(dc));
+    dc = nullptr; // released here, not in TearDown
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
 }
 
 } // namespace
